When a simulated player restocks at the market, the seed, bait and creature are chosen for the first needed item that has a card on sale, even if the player already holds enough of it. Other needed items can then go unsupplied visit after visit. Restocking should go to the item the player is shortest of. When nothing on sale supplies a missing item, the first card should be bought, as when nothing is needed.

`wanted_card` walks `needs` and returns the first item whose label has a card on the page. `market` hands it `keep`, which holds the amounts asked for and takes no account of what the player already has. `Needs` is probably a map in name order, so the winner is whichever needed item sorts first, and that winner does not change while the same step stays open. A step that asks for two crops can stall this way: the player keeps planning the first crop after having enough of it, and the second is never planned.

Suppose `keep` asks for 10 Cabbage and 20 Carrot, and the player holds 10 Cabbage and 5 Carrot. If both seeds are on sale, the present loop returns the Cabbage Seed card, although no Cabbage is missing. With the held stacks subtracted, only Carrot remains, with 15 missing, so the Carrot Seed card is chosen. If the player holds 8 Cabbage instead, the gaps are 2 and 15. Skipping satisfied items alone would still pick Cabbage because of its place in the order, so I also compare the gaps, and Carrot wins.

I do the subtraction in a helper, `missing_needs`, and call it where `market` calls `stock_up`. The alternative is to make `keep` itself hold the gaps, but `sell_surplus` receives `keep` as the amounts to hold back, and smaller numbers there would make the player sell items that the next step needs. So `keep` stays whole for selling, and only the restocking gets the reduced amounts. I read the inventory after the sale. This should be safe because `sell_surplus` is meant to sell only what is over the need, so a satisfied item stays satisfied; that is worth checking there. The stack names have to match the names in `needs`, which selling probably relies on already.

Comparing with `amount <= most` leaves a tie with the item that comes first, so runs stay deterministic. An item whose label is empty or has no card on the page is passed over without raising `most`, so a large gap in something this stall cannot supply does not hide a smaller one that it can. When no missing item has a card, the result is `fallback`, which is card 1 in the seed call. That includes the case where the player holds enough of every needed item, where the present code still returns a needed item's card. More of a satisfied item would be surplus anyway, so I treat this case like having no need at all.

A test should pin down the two-crop case with one crop satisfied, the case where both are short by different amounts, a tie, and the fallback when everything is held. These functions are internal to the file, so such a test probably has to go through `play_session` and look at the `buy` lines. Reports from simulated runs can shift, since players now buy different supplies, and that is the intended effect.

@@ -250,17 +250,36 @@
   return p.last();
 }
 
-// The first card of the page named for a needed item by `label_of`; `fallback` for none.
+// What the player still lacks of `needs`, name -> missing; items held in full are left out.
+Needs missing_needs(SimPlayer& p, const Needs& needs) {
+  Needs missing = needs;
+  const std::vector<Stack> held = p.seen().inventory;
+  for (const Stack& s : held)
+    if (const auto need = missing.find(s.name); need != missing.end()) need->second -= s.amount;
+  std::erase_if(missing, [](const auto& need) { return need.second <= 0; });
+  return missing;
+}
+
+// The card of the page, named by `label_of`, for the item with the largest amount in
+// `needs` (the first of equals); `fallback` when the page has a card for none of them.
 template <class Label>
 int wanted_card(const std::string& page, const Needs& needs, const Label& label_of, int fallback) {
-  for (const auto& need : needs)
-    if (const std::string label = label_of(need.first); !label.empty())
-      if (const int id = card_id(page, label)) return id;
-  return fallback;
-}
-
-// Supplies for the next session: the seeds, bait and creature the house asks for (else the
-// first ones on sale).
+  int best = fallback;
+  int most = 0;
+  for (const auto& [item, amount] : needs) {
+    if (amount <= most) continue;
+    const std::string label = label_of(item);
+    if (label.empty()) continue;
+    if (const int id = card_id(page, label)) {
+      best = id;
+      most = amount;
+    }
+  }
+  return best;
+}
+
+// Supplies for the next session: the seeds, bait and creature for what the player is
+// shortest of in `needs` (else the first ones on sale).
 void stock_up(SimPlayer& p, const Needs& needs) {
   if (const std::string page = buy_page(p, 3); !page.empty()) {
     p.plan.seed = wanted_card(page, needs, [](const std::string& crop) { return crop + " Seed"; }, 1);
@@ -295,7 +314,8 @@
     for (const auto& [item, n] : tool_needs(p, kToolPages[static_cast<size_t>(session + 1) % kToolPages.size()])) keep[item] += n;
   }
   sell_surplus(p, keep);
-  stock_up(p, keep);
+  // Supplies go to what is still short, not to what is already held for the next step.
+  stock_up(p, missing_needs(p, keep));
 }
 
 }  // namespace
